The photo frame test and the font atlas test each carry their own copy of the code that decodes a pixel. No test checks that decoding on known pixels, and none checks how the brightest and inked pixels of a font cell are measured. If either were wrong, a bad picture could pass or a good one could be blamed. Both tests should read pixels in the same way, and that reading and the cell measurement should be tested on small pictures with known contents, including rows with padding. The existing image checks and their thresholds must stay as they are.

The pixel decoding exists twice. alphaAt in Surface computes an address from pitch and BytesPerPixel, copies the bytes into a Uint32, calls SDL_GetRGBA and returns only the alpha. The brightness lambda in the font test does the same address arithmetic and the same memcpy on atlas.s, but calls SDL_GetRGB and averages the three colours. The two copies agree today, yet nothing forces them to stay in agreement, and a correction to one could easily miss the other.

The larger weakness is that both copies are used only on the generated pictures. The checks on those pictures are broad: the centre of the frame has alpha 0, an unused font cell stays below 40, and the ink count exceeds cell * cell / 100. Such conditions say something about the picture only if the reading is right. A small mistake in the address could leave most of them satisfied, and when one did fail, the failure would not say whether the picture or the reader is at fault.

The locking differs as well. alphaAt locks and unlocks around one pixel, while the font test locks atlas.s before it defines the lambda and unlocks it after the last cell. The lambda therefore depends on a lock that is taken outside it. That is correct as it stands, but it is a rule that anyone who reuses the lambda has to know.

My approach is to let Surface return the whole pixel. pixelAt replaces alphaAt and fills a small Pixel struct with r, g, b and a from one SDL_GetRGBA call. The frame test then takes the a member, and the font measurement uses the three colours. SDL_GetRGBA yields the same colours as SDL_GetRGB for the same value and format, so the brightness the font test sees does not change.

I considered keeping alphaAt and adding a brightnessAt beside it. That would either leave the address arithmetic duplicated inside Surface or need a third, private function under both. Returning the pixel is simpler, and a test can then compare every channel, which is more useful than comparing an average that could hide swapped colours.

pixelAt keeps the lock around each single read, as alphaAt has it. The font scan therefore locks once per pixel instead of once per atlas. SDL's lock on an ordinary software surface does very little work, so I accept that cost in a test. In return, no caller has to hold a lock, and the lock and unlock calls in the font test can go. The comment above Surface describes the old arrangement, so it has to change too.

The scan of a cell deserves a name of its own, because it holds the other half of the logic: the bounds of the cell, the running maximum and the threshold for ink. I move it into inkIn, which takes the picture, the column, the row and the cell size and returns a CellInk with brightest and inked. Inside the font test, a structured binding keeps those two names, so the expectations below it read exactly as before. The file already uses std::filesystem, so C++17 is available.

To test these two functions, I need pictures whose bytes are known. A file on disk would not serve well, since a JPEG does not preserve exact values and a new data file would lie outside this test. SDL_CreateRGBSurfaceFrom wraps an array that the test owns and accepts an explicit pitch. It needs one more constructor on Surface, which takes over a surface that already exists. The destructor frees it like a loaded one, and SDL leaves the caller's array alone when it frees such a surface.

The padding case is the one most worth fixing in a test. I use a picture of 2 by 2 pixels at 24 bits with a pitch of 8, so each row has six bytes of colour and two bytes of padding set to 238. The pixel at (1, 1) starts at byte 8 + 3 = 11, which gives 100, 110 and 120. A reader that used the width times the pixel size would start at byte 9 and return 80, 90 and 100. The present arithmetic already gives the right result, but at the moment no test would notice if it stopped doing so.

The same picture has no alpha mask, so its a must be 255. That matches the existing comment on SDL_GetRGBA, which warns that 255 alone does not prove an alpha channel. I do not add a separate case for real alpha, because the frame test already expects both 0 and 255 from a picture of 32 bits. The colour masks put red in the lowest byte, which assumes a little-endian machine, just as the memcpy into the low bytes of a Uint32 already does for 24-bit pixels.

For the cell measurement, I use a 4 by 4 picture split into four cells of 2 by 2 pixels. The cell in column 1, row 0 holds greys of 255, 129, 128 and 0. Under the comparison b > 128, the first two are ink and 128 is not, so brightest is 255 and inked is 2. The font test's scan would produce the same pair for these pixels, but today it is written inline and can only be applied to the atlas.

The cell in column 0, row 1 holds a single grey of 64 and is otherwise black, so it must give brightest 64 and inked 0. I choose these two cells because they mirror each other across the diagonal. If column and row were swapped, the first would report 64 and the second 255, and both expectations would fail. A scan that ran one column or row too far can also pick up a neighbour's pixels: from the dark cell, one row too high would reach the greys of 16 without changing the maximum, but the loop bounds themselves are carried over as they are.

The existing expectations must not loosen. The frame still needs alpha 0 at its centre and 255 at (2, 2), empty font cells still have to stay below 40, and the ink limit remains cell * cell / 100. The rewrite changes how the numbers are obtained, not what they are compared with. The new tests build their own surfaces and assert that creation succeeded before reading, in the same way as the tests on loaded pictures guard against a null surface.

@@ -1,5 +1,6 @@
 // Every image decodes through SDL_image (the texture loader's decoder), and
-// the images with a required shape have it.
+// the images with a required shape have it. The pixel reading behind those
+// checks is itself tested on small pictures made in memory.
 #include "DataFiles.h"
 
 #include <SDL/SDL_image.h>
@@ -16,31 +17,79 @@
 // Decodes the generated pictures with IMG_Load and checks their depth, proportions and pixel
 // values. Surface loads in its constructor and frees in its destructor, so a picture lasts as long
 // as the scope that holds it. A failed load leaves s null, which the tests check before they read
-// pixels. alphaAt locks the surface for one pixel, while the font test holds one lock around its
-// whole scan.
+// pixels. pixelAt locks the surface for each pixel it reads, so its callers need no lock.
 struct Surface {
+    struct Pixel {
+        Uint8 r, g, b, a;
+    };
     SDL_Surface* s = nullptr;
     explicit Surface(const fs::path& p) : s(IMG_Load(p.string().c_str())) {}
+    // Takes over a surface that already exists and frees it like a loaded one.
+    explicit Surface(SDL_Surface* made) : s(made) {}
     ~Surface() {
         if (s) SDL_FreeSurface(s);
     }
     // Needs a loaded surface and a point inside it. SDL_GetRGBA reports 255 for a format without
     // an alpha channel, so a result of 255 alone doesn't prove that the picture has one.
-    uint8_t alphaAt(int x, int y) const {
+    Pixel pixelAt(int x, int y) const {
         SDL_LockSurface(s);
         // Rows are pitch bytes apart, which may be more than the width times the pixel size
         // because of padding.
         const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
         Uint32 v = 0;
         std::memcpy(&v, px, s->format->BytesPerPixel);
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+        Pixel p;
+        SDL_GetRGBA(v, s->format, &p.r, &p.g, &p.b, &p.a);
         SDL_UnlockSurface(s);
-        return a;
+        return p;
     }
 };
 
+// The brightest pixel of one square cell and the number of its pixels brighter than 128.
+struct CellInk {
+    int brightest = 0, inked = 0;
+};
+
+// Needs a loaded surface that contains the whole cell; col and row count cells from 0.
+CellInk inkIn(const Surface& img, int col, int row, int cell) {
+    CellInk ink;
+    for (int y = row * cell; y < (row + 1) * cell; ++y)
+        for (int x = col * cell; x < (col + 1) * cell; ++x) {
+            const Surface::Pixel p = img.pixelAt(x, y);
+            const int b = (p.r + p.g + p.b) / 3;
+            ink.brightest = std::max(ink.brightest, b);
+            ink.inked += b > 128;
+        }
+    return ink;
+}
+
 }  // namespace
+
+TEST(ImageData, PixelReadSkipsRowPadding) {
+    // Each row has two pixels of three bytes, then two bytes of padding.
+    Uint8 bytes[16] = {10, 20, 30, 40, 50, 60, 238, 238, 70, 80, 90, 100, 110, 120, 238, 238};
+    Surface img(SDL_CreateRGBSurfaceFrom(bytes, 2, 2, 24, 8, 0x0000FF, 0x00FF00, 0xFF0000, 0));
+    ASSERT_NE(img.s, nullptr) << SDL_GetError();
+    const Surface::Pixel p = img.pixelAt(1, 1);
+    EXPECT_EQ(p.r, 100);
+    EXPECT_EQ(p.g, 110);
+    EXPECT_EQ(p.b, 120);
+    EXPECT_EQ(p.a, 255) << "a picture without an alpha channel reads as opaque";
+}
+
+TEST(ImageData, CellInkCountsOnlyItsOwnCell) {
+    // Four cells of 2 x 2 grey pixels. 0x81 is the darkest grey that counts as ink.
+    Uint32 px[16] = {0x101010, 0x202020, 0xFFFFFF, 0x818181, 0x101010, 0x101010, 0x808080, 0x000000,
+                     0x000000, 0x404040, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000};
+    Surface img(SDL_CreateRGBSurfaceFrom(px, 4, 4, 32, 16, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    ASSERT_NE(img.s, nullptr) << SDL_GetError();
+    const CellInk bright = inkIn(img, 1, 0, 2);
+    EXPECT_EQ(bright.brightest, 255);
+    EXPECT_EQ(bright.inked, 2);
+    const CellInk dark = inkIn(img, 0, 1, 2);
+    EXPECT_EQ(dark.brightest, 64);
+    EXPECT_EQ(dark.inked, 0);
+}
 
 TEST(ImageData, EveryImageDecodes) {
     int count = 0;
@@ -64,8 +113,8 @@
     Surface frame(dataDir() / "interface" / "photofilter.png");
     ASSERT_NE(frame.s, nullptr);
     EXPECT_EQ(frame.s->format->BitsPerPixel, 32);
-    EXPECT_EQ(frame.alphaAt(frame.s->w / 2, frame.s->h / 2), 0) << "the photo shows through the centre";
-    EXPECT_EQ(frame.alphaAt(2, 2), 255) << "the frame itself is opaque";
+    EXPECT_EQ(frame.pixelAt(frame.s->w / 2, frame.s->h / 2).a, 0) << "the photo shows through the centre";
+    EXPECT_EQ(frame.pixelAt(2, 2).a, 255) << "the frame itself is opaque";
 
     Surface flame(dataDir() / "textures" / "flame.jpg");
     ASSERT_NE(flame.s, nullptr);
@@ -92,25 +141,9 @@
     // row 7, counted from 0.
     const char* const rows[8] = {"abcdefgh", "ijklmnop", "qrstuvwx", "yz012345",
                                  "6789%()!", "?.&:/=-+", "<> @ N *", "ABCDEF  "};
-    SDL_LockSurface(atlas.s);
-    auto brightness = [&](int x, int y) {
-        const uint8_t* px =
-            static_cast<const uint8_t*>(atlas.s->pixels) + y * atlas.s->pitch + x * atlas.s->format->BytesPerPixel;
-        Uint32 v = 0;
-        std::memcpy(&v, px, atlas.s->format->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(v, atlas.s->format, &r, &g, &b);
-        return (r + g + b) / 3;
-    };
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            int brightest = 0, inked = 0;
-            for (int y = row * cell; y < (row + 1) * cell; ++y)
-                for (int x = col * cell; x < (col + 1) * cell; ++x) {
-                    const int b = brightness(x, y);
-                    brightest = std::max(brightest, b);
-                    inked += b > 128;
-                }
+            const auto [brightest, inked] = inkIn(atlas, col, row, cell);
             const char ch = rows[row][col];
             if (ch == ' ') {
                 EXPECT_LT(brightest, 40) << "cell " << col << "," << row << " should be empty";
@@ -121,5 +154,4 @@
                 EXPECT_GT(inked, cell * cell / 100) << "'" << ch << "'";
             }
         }
-    SDL_UnlockSurface(atlas.s);
 }
